Failures caused by bad ranges in the random generator are hard to trace. `integers` refuses an empty range with only "low >= high", which does not say which bounds were passed. `uniform` refuses nothing: a NaN or infinite bound, or a span too wide for a double, uses up a draw and returns NaN or infinity, which then spreads into the results. Such `uniform` calls should fail with a `ValueError` that names the bounds and the reason, without moving the stream. The `integers` text should keep its opening words and add the bounds. Valid calls must return the same values.

The two draws that take a range treat a bad one very differently. `integers` checks `low >= high` and throws a `ValueError`, but the text is the fixed string "low >= high". `uniform` is a single return expression, `low + (high - low) * random()`, with no check at all. Both need work, and both problems come down to the same thing: the caller does not learn what was wrong with the range.

For `integers`, the type of the exception is right and the text is the weak part. A `ValueError` is documented as a failure whose text is the user message, so that string may be everything a person gets to see. The call `integers(3, 2)` and the call `integers(5, 5)` produce the same message today, although they are different mistakes. The first has its bounds reversed, while the second most likely comes from forgetting that `high` is exclusive.

For `uniform`, the failure is silent. If `high` is infinity and `low` is 0.08, then `high - low` is infinity. A nonzero `random()` result makes the return value infinity, and a result of exactly 0 makes it NaN, because zero times infinity is NaN. If either bound is NaN, the result is always NaN. Nothing stops at the faulty call, so the damage surfaces wherever the number is used next.

There is a third case that is easier to miss. Both bounds can be finite while their difference is not. With `low` at -1.7976931348623157e+308 and `high` at 1.7976931348623157e+308, the subtraction overflows to infinity, and the present expression fails just as it does for an infinite bound. Checking the two arguments separately would let this case through.

That points to testing the span instead of the arguments. If `low` or `high` is NaN, the difference is NaN. If one of them is infinite, the difference is infinite, or NaN when both are infinities of the same sign. So `std::isfinite(high - low)` is false for every bad input, including the overflow, and one comparison on the normal path is enough. Working out which bound is at fault can wait until the call is already failing.

The check has to run before `random()` is called. Every `random()` call advances the state, and the order of draws decides later values, so a refused call that had already used an output would shift everything after it for a caller that catches the exception. With the span tested first, a refused `uniform` leaves the generator exactly where it was. `integers` already behaves this way, since its check is its first statement.

I considered refusing `high < low` in `uniform` too, for symmetry with `integers`. Today such a call gives finite values that run from `low` downwards, which is well defined even if unusual. The texture code passes `band.low` and `band.high`, and I would have to check every band before turning a reversed pair into an error. The fault I am fixing is a result that is not a number one can use, so I keep reversed bounds working and say so in the comment.

Another option is to make wide spans work, for example by interpolating between the bounds without forming the difference. That would need a different expression, and a different expression can round differently. The tests compare `uniform(0.08, 0.25)` with exact equality, so the arithmetic for valid input must stay as it is. I only give the difference a name, `span`, and then compute `low + span * random()`, which is the same subtraction, product and sum.

For the exception type I stay with `ValueError`. The file already throws it for a bad range, and the engine's other kinds concern job options, file limits, operating-system failures and missing components. Both new messages are built in small `[[noreturn]]` helpers in the anonymous namespace, so the drawing functions keep a one-line check and the string work stays off the normal path.

The `integers` message keeps "low >= high" as its opening words, because something may search for them, and then adds the call. `integers(3, 2)` now reports "low >= high: integers(3, 2) has its bounds reversed", where it used to report just "low >= high". `integers(5, 5)` reports "low >= high: integers(5, 5) holds no value, because high is exclusive". An exact comparison with the old text would no longer match. The existing test for `integers(3, 2)` only expects the type `ValueError`, so it still passes.

The check in `integers` also protects the line below it, and that deserves a comment. `rng` is `high - low - 1` in unsigned arithmetic, so equal bounds would wrap to 2^64 - 1. An empty range would then look like the widest possible one. The check therefore has to stay ahead of that subtraction.

Printing the doubles needs a little care. `std::to_string` writes six decimals, which turns a small bound into 0.000000 and a huge one into hundreds of digits. I use `%g` with 15 digits and go up to 17 only if the text does not read back as the same value. So 0.08 is printed as 0.08, while the largest double gets the 17 digits it needs. NaN and the infinities are spelt out by hand, because the sign that `printf` puts on a NaN depends on the platform.

With that, `uniform(0.08, inf)` changes from returning infinity for almost any draw to throwing "uniform(0.08, inf): high is not finite". The overflow example throws a text that ends in "high - low is too large for a double", which matters because each bound looks harmless by itself. A call such as `uniform(0.08, 0.25)` passes the check and returns the value it returns today.

A test should pin down four things. NaN and infinity in each position throw `ValueError`, and so does the pair of opposite extreme doubles. After a refused call, `next_uint64()` matches that of a fresh generator with the same seed. The message for `integers` begins with "low >= high" and contains both bounds. Finally, a reversed finite pair in `uniform` still returns a finite value, so that nobody tightens the check by accident.

@@ -4,11 +4,18 @@
  * increment. Draws take their bits from next_uint64(), which first advances the state, so the kind
  * and order of earlier calls decide later values. Narrow integer draws also share a buffered half
  * word, which other draws leave in place.
+ *
+ * The draws that take a range, uniform() and integers(), check it before they touch the stream. A
+ * range they cannot serve raises ValueError with the bounds in its text, and the generator can be
+ * used afterwards as if the call had not been made.
  */
 #include "modules/random.hpp"
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "modules/errors.hpp"
@@ -87,6 +94,51 @@
 
 double next_double(Generator& g) { return g.random(); }
 
+// A bound as it appears in an error text: the fewest of 15 to 17 significant digits that read back
+// as the same double. 0.08 stays "0.08", and the largest double gets all 17 digits.
+std::string bound_text(double value) {
+  // Spelt out here because printf may or may not put a sign on a NaN.
+  if (std::isnan(value)) return "nan";
+  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+  char text[32] = "";
+  for (int digits = 15; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  return text;
+}
+
+// Reports bounds whose difference is not finite, and says which of them is the cause.
+[[noreturn]] void throw_uniform_range(double low, double high) {
+  const bool low_finite = std::isfinite(low);
+  const bool high_finite = std::isfinite(high);
+  std::string reason;
+  if (!low_finite && !high_finite) {
+    reason = "low and high are not finite";
+  } else if (!low_finite) {
+    reason = "low is not finite";
+  } else if (!high_finite) {
+    reason = "high is not finite";
+  } else {
+    // Each bound is usable by itself, but the subtraction overflows, as for the lowest and the
+    // largest double.
+    reason = "high - low is too large for a double";
+  }
+  throw ValueError("uniform(" + bound_text(low) + ", " + bound_text(high) + "): " + reason);
+}
+
+// Reports a range without values. The text always opens with "low >= high"; the rest tells equal
+// bounds, where high was probably meant to be included, from reversed ones.
+[[noreturn]] void throw_integer_range(std::int64_t low, std::int64_t high) {
+  std::string text = "low >= high: integers(" + std::to_string(low) + ", " + std::to_string(high) + ")";
+  if (low == high) {
+    text += " holds no value, because high is exclusive";
+  } else {
+    text += " has its bounds reversed";
+  }
+  throw ValueError(text);
+}
+
 }  // namespace
 
 Generator::Generator(std::uint64_t seed) {
@@ -134,7 +186,15 @@
 // 9007199254740992 is 2^53, so the largest result is 1 - 2^-53 and 1 is never returned.
 double Generator::random() { return static_cast<double>(next_uint64() >> 11) * (1.0 / 9007199254740992.0); }
 
-double Generator::uniform(double low, double high) { return low + (high - low) * random(); }
+// Throws ValueError when low, high or their difference is not finite, since the result would be NaN
+// or infinite. A high below low is accepted and gives values from low downwards.
+double Generator::uniform(double low, double high) {
+  const double span = high - low;
+  // A NaN or infinite bound always makes the span NaN or infinite, so this one test covers the
+  // bounds as well as an overflow. It comes before random() so that a refused call draws nothing.
+  if (!std::isfinite(span)) throw_uniform_range(low, high);
+  return low + span * random();
+}
 
 // Each output gives the level (low 8 bits), the sign (next bit) and a 52-bit
 // magnitude; the base level falls back to Marsaglia's exponential tail.
@@ -170,8 +230,11 @@
 }
 
 // Ranges that fit 32 bits draw from the buffered 32-bit stream, as numpy does.
+// Throws ValueError, without drawing, when the range holds no value.
 std::int64_t Generator::integers(std::int64_t low, std::int64_t high) {
-  if (low >= high) throw ValueError("low >= high");
+  // This must stay ahead of the subtraction below: equal bounds would wrap rng to 2^64 - 1, and the
+  // empty range would pass for the widest one.
+  if (low >= high) throw_integer_range(low, high);
   // Unsigned arithmetic keeps wide ranges from overflowing: -3 to 4 gives 6, and INT64_MIN to
   // INT64_MAX gives 2^64 - 2.
   const std::uint64_t rng = static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low) - 1u;
